The sample day always draws its noise from the same seed, so a benchmark result cannot be checked against a second day with different noise without changing the code. Let whoever starts the program choose the seed through the environment variable `VEERWATCH_SAMPLE_SEED`. If it is unset or empty, the samples must stay as they are today. A value that is not a valid seed must be refused, not silently replaced.

`SampleDay` constructs its `SeededRandom` with the literal 7, and the `noise` lambda draws from that generator. That makes the data repeatable, but it also means that every measurement rests on a single noise sequence. If a chart benchmark gets faster or slower, nobody can tell whether the effect depends on that particular sequence unless they edit the literal and rebuild. What is missing is a way to pick another sequence that is just as repeatable.

The obvious alternative is a seed parameter on `SampleDay`. That would change the declaration, and the history chart benchmark and the chart tests, which call the function with an end, a length, a step and a callback, have no reason to care about a seed. The choice belongs to the person who starts a run, so an environment variable read inside this file fits better and leaves the signature alone. A random seed per run would be worse, because two runs could then no longer be compared. I keep 7 as the default under a name and put the lookup in a small helper, `SampleSeed`, in an unnamed namespace.

With `VEERWATCH_SAMPLE_SEED=11`, the present code ignores the variable and seeds with 7; the new code seeds with 11, and does so again on the next run with the same setting. With the variable unset, both seed with 7, so the generator starts in the same state and the noise is the same. I treat an empty value like an unset one, because a shell line such as `VEERWATCH_SAMPLE_SEED= command` is a common way to clear a setting.

Malformed text needs more care. If `7x` or `-1` quietly fell back to 7, someone would believe they had measured another day when they had measured the usual one. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading blank and no number that is too large, and comparing the returned pointer with the end of the text catches trailing characters. For `7x` it stops at the `x`, so the helper throws `std::invalid_argument` with the variable's name and the offending text. This happens where the generator is constructed, before the callback has received anything, so no partly filled chart results. Ending a benchmark that way is acceptable, since the setting is simply wrong.

The comment at the top promises a fixed seed, so it has to describe the default and the variable instead. A test should pin down that an unset and an empty variable give identical samples, that 11 gives the same samples twice but different ones from the default, and that `7x` throws without a single call of the callback. The chart tests use the same function, so they should run with the variable unset; a picture comparison would probably fail under another seed. Whether every compiler in the build accepts `std::getenv` without a warning still has to be checked.

@@ -2,11 +2,16 @@
  * Generates a repeatable synthetic stretch of sailing data for benchmarks. For each step of
  * seconds, it derives wind, heading, boat speed and pilot values from slow sine waves, regular
  * tacks and seeded noise. It then passes nine named values as text, each with its moment, to the
- * callback. The fixed seed 7 gives the same sequence on every run.
+ * callback. The same seed gives the same sequence on every run. It is 7 unless the environment
+ * variable VEERWATCH_SAMPLE_SEED names another one.
  */
 #include "bench/SampleDay.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "history/HistoryTraces.h"
 #include "instruments/MathLib.h"
@@ -14,11 +19,36 @@
 
 namespace veerwatch {
 
+namespace {
+
+constexpr const char* kSeedVariable = "VEERWATCH_SAMPLE_SEED";
+constexpr std::uint64_t kDefaultSeed = 7;
+
+/// The seed that the environment asks for; kDefaultSeed while the variable is unset or empty.
+/// Throws std::invalid_argument for any other text that is not a whole number of 64 bits, so that
+/// nobody takes the default day for the one they asked for.
+std::uint64_t SampleSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) {
+    return kDefaultSeed;
+  }
+  std::uint64_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || rest != textEnd) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a valid seed: " + std::string(text));
+  }
+  return seed;
+}
+
+}  // namespace
+
 void SampleDay(const Moment& end, int seconds, int step,
                const std::function<void(const Moment&, std::string_view, const std::string&)>& sample) {
   constexpr std::int64_t kMillisecondsPerSecond = 1000;
   constexpr double kTackEvery = 2400.0;
-  SeededRandom random(7);
+  SeededRandom random(SampleSeed());
   // Noise is uniform within ±width/2, assuming Next returns values in [0, 1).
   const auto noise = [&random](double width) { return (random.Next() - 0.5) * width; };
   double swing = 0.0;
